In the `Download` tests, several cases rebuild the same things by hand: a release path and saved file name made from one unique tag, the checks that a failed download leaves nothing behind, and the list of requests read from the server's log. The tag is written up to three times per case, and log fields are picked by bare number, so a slip in one copy is easy to make and hard to see. Please state these shared pieces once. The tests must request the same addresses and keep all their present checks.

Five of the cases in this fixture work with a release whose folder and file name both come from one unique tag. Each calls `UniqueTag`, joins a route, the tag, the tag again and ".zip" into a path, and separately calls `InToolFolder(tag + ".zip")` for the place where the download lands. `RedirectToPlainHttpIsRefused` does the same with a variable `rest` that lacks the leading slash, because it uses the path twice. The path and the file name have to agree, yet nothing in the code ties them together.

That matters most where a test expects a file to be absent. In `BodyCutShortFailsAndLeavesNoFile`, the last check is that `IsFile(file)` is false. If someone changes the name in the requested path and forgets the other copy, the check looks at a name that nobody would ever create, and it passes for the wrong reason. A single place that produces both values from one tag removes that risk.

So I give the fixture a small struct, `ZipRelease`, with the tag, the path below the server and the full name of the saved file, and a function `NewZipRelease` that fills it from a route. It belongs in the fixture and not at namespace level, because it goes through `InToolFolder`, which also enters the file in `cleanup`. A plain function returning only the path would be shorter, but each test would still have to build the file name itself, and that is the very pair I want to keep together.

Take the cut-short case with the tag `t1`. Today the test asks for `/short/2000000/t1/t1.zip` and looks for `t1.zip` in the tool's folder. With the new function, the route `/short/2000000` gives the same path in `Path` and the same full name in `File`. The request the server receives is identical, and so is the file whose absence is checked.

The redirect case needs a little more care because of the slash. For the route `plainget` and the tag `t1`, the test now joins "/", `plainget`, "/302/" and `file/3000/t1/t1.zip`. Since `Path` starts with a slash, I join "/", `plainget`, "/302" and `/file/3000/t1/t1.zip`, which again gives `/plainget/302/file/3000/t1/t1.zip`. The refused address likewise loses its separate "/" after the port, because the path brings its own. Both strings come out exactly as before, so the comparison with `e.Address()` stays as strict as it is.

The second repetition is what a failed download must leave. Both the cut-short case and the redirect case check that the status bar does not say the download has finished, that `AStream` is null, and that the file does not exist. I put these three checks into `ExpectNothingLeft`, which takes the release, so a test cannot pass it a name that differs from the one it requested. The checks are all non-fatal `EXPECT` macros, so moving them into a helper does not change how a test continues after one of them fails.

The redirect case also checks that the cursor is back to `crDefault`, while the cut-short case does not. I leave that check in the redirect test. Putting it into the helper would give the cut-short case a new expectation, which is probably met, but that would have to be checked against the download code, and it has no place in a change that only tidies the tests. The helper therefore holds exactly what the two tests share today.

One visible detail does change: the text shown when the file is still there. Today one test says that the part that arrived stays, and the other that the file made for the GET stays. The shared helper needs one wording that fits both, so it says that the download's file stays. The test name, and in the redirect case the `SCOPED_TRACE` with the route, still say which situation failed. That trace also covers the helper, because it is in force while the helper runs.

The third repetition is the log. Two tests loop over `ServerLog(tag)` and build a list of strings from the method and one further field: field 1, the path, in the redirected-release test, and field 5, the listener's name, in the refusal test. The order of these fields is documented with `ServerLog`, but a bare 5 in a test tells the reader nothing. I add `Requests`, which takes the tag and the field, and the constants `kPath` and `kListener` for the two positions in use. For a log line with the method `HEAD` that came in on the `https` listener, it yields `HEAD https`, as the loop does now.

I considered having `Requests` always return the method, the path and the listener together. That would make the expected lists longer and would change what each test compares. One of them is about where the requests went, the other about which listener took them, and keeping the field as a parameter preserves that distinction.

There is a small difference in timing. In the progress test and the test for a body without a length, `InToolFolder` runs only after the download has returned and `ASSERT_TRUE(held)` has passed. With `NewZipRelease` it runs before the request. The function only composes a name and records it for `TearDown`, so nothing appears on disk early, and the file is now recorded for deletion even when the assertion ends the test. In the test for the held file, I keep a local reference named `file` to the release's `File`, since the sharing checks after it read better with the short name.

No new case is needed, because the behaviour under test is unchanged and the existing cases already exercise every helper. What has to hold is that the same requests go out and the same expectations are evaluated: the progress test and the test for a body without a length still compare `held->FileName()` with the expected full name, the redirected release still compares its complete request list, and the refusal still expects one HEAD, followed by a GET only for `plainget`. The helpers use only headers that these lines already rely on, so the includes stay as they are.

@@ -209,6 +209,31 @@
         cleanup.push_back(file);
         return file;
     }
+    // A release of the test's own, asked for below the route as
+    // {tag}/{tag}.zip, and the file its download is saved as.
+    struct ZipRelease {
+        std::string Tag;
+        std::string Path;   // below the server, from its first '/'
+        std::wstring File;  // the full name in the tool's folder
+    };
+    ZipRelease NewZipRelease(const std::string& route) {
+        const std::string tag = UniqueTag();
+        return {tag, route + "/" + tag + "/" + tag + ".zip", InToolFolder(tag + ".zip")};
+    }
+    // After a download that raised: not shown as finished, no stream, no file.
+    void ExpectNothingLeft(const ZipRelease& release) {
+        EXPECT_NE(form->StatusBar1->SimpleText(), L"ダウンロード終了");
+        EXPECT_EQ(form->AStream, nullptr);
+        EXPECT_FALSE(IsFile(release.File)) << "the download's file stays";
+    }
+    // The requests in the server's log for the tag, each as its method and
+    // one more field of its line.
+    static constexpr size_t kPath = 1, kListener = 5;
+    static std::vector<std::string> Requests(const std::string& tag, size_t field) {
+        std::vector<std::string> requests;
+        for (const auto& line : ServerLog(tag)) requests.push_back(line[0] + " " + line[field]);
+        return requests;
+    }
     static std::vector<uint8_t> ReadFile(const std::wstring& name) {
         std::string bytes = ReadBytes(name);
         return std::vector<uint8_t>(bytes.begin(), bytes.end());
@@ -254,9 +279,7 @@
     EXPECT_EQ(seen.Texts.front(), L"残り　" + std::to_wstring(3000000 - seen.Positions.front()) + L" バイト");
 
     // HEAD followed the redirects; GET went straight to the final address.
-    auto log = ServerLog(tag);
-    std::vector<std::string> requests;
-    for (const auto& line : log) requests.push_back(line[0] + " " + line[1]);
+    const std::vector<std::string> requests = Requests(tag, kPath);
     EXPECT_EQ(requests, (std::vector<std::string>{"HEAD /redirect/302/2/file/3000000/" + tag + "/app_1.2.zip",
                                                   "HEAD /redirect/302/1/file/3000000/" + tag + "/app_1.2.zip",
                                                   "HEAD " + final, "GET " + final}));
@@ -265,10 +288,10 @@
 // A body of thousands of blocks: the bar and the text show what arrived at
 // most every 50 ms or so, from the first block on, and the end.
 TEST_F(Download, ProgressIsShownAtAPaceAndAtTheEnd) {
-    std::string tag = UniqueTag();
-    std::unique_ptr<THeldRelease> held = Run("/file/30000000/" + tag + "/" + tag + ".zip");
+    const ZipRelease release = NewZipRelease("/file/30000000");
+    std::unique_ptr<THeldRelease> held = Run(release.Path);
     ASSERT_TRUE(held);
-    EXPECT_EQ(held->FileName(), InToolFolder(tag + ".zip"));
+    EXPECT_EQ(held->FileName(), release.File);
     ASSERT_GT(seen.Counts.size(), 20u);
     size_t shown = 0;
     for (size_t i = 0; i < seen.Counts.size(); ++i) shown += seen.Positions[i] == seen.Counts[i];
@@ -281,10 +304,10 @@
 }
 
 TEST_F(Download, BodyWithoutLengthCountsDownNothing) {
-    std::string tag = UniqueTag();
-    std::unique_ptr<THeldRelease> held = Run("/chunked/500000/" + tag + "/" + tag + ".zip");
+    const ZipRelease release = NewZipRelease("/chunked/500000");
+    std::unique_ptr<THeldRelease> held = Run(release.Path);
     ASSERT_TRUE(held);
-    EXPECT_EQ(held->FileName(), InToolFolder(tag + ".zip"));
+    EXPECT_EQ(held->FileName(), release.File);
     EXPECT_EQ(HeldBytes(*held).size(), 500000u);
     EXPECT_EQ(seen.Max, 0);
     ASSERT_FALSE(seen.Texts.empty());
@@ -296,9 +319,9 @@
 // moment the download returns, no one else can read, change, rename or
 // delete it until the hold lets it go, and deletes it.
 TEST_F(Download, HandsItsFileOnStillHeld) {
-    std::string tag = UniqueTag();
-    const std::wstring file = InToolFolder(tag + ".zip");
-    std::unique_ptr<THeldRelease> held = Run("/file/100000/" + tag + "/" + tag + ".zip");
+    const ZipRelease release = NewZipRelease("/file/100000");
+    const std::wstring& file = release.File;
+    std::unique_ptr<THeldRelease> held = Run(release.Path);
     ASSERT_TRUE(held);
     const DWORD anyShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     for (DWORD access : {DWORD{GENERIC_READ}, DWORD{GENERIC_WRITE}, DWORD{DELETE}}) {
@@ -465,12 +488,9 @@
 
 // Never resumed: the part that arrived would only take room.
 TEST_F(Download, BodyCutShortFailsAndLeavesNoFile) {
-    std::string tag = UniqueTag();
-    std::wstring file = InToolFolder(tag + ".zip");
-    EXPECT_THROW(Run("/short/2000000/" + tag + "/" + tag + ".zip"), EHttpError);
-    EXPECT_NE(form->StatusBar1->SimpleText(), L"ダウンロード終了");
-    EXPECT_EQ(form->AStream, nullptr);
-    EXPECT_FALSE(IsFile(file)) << "the part that arrived stays";
+    const ZipRelease release = NewZipRelease("/short/2000000");
+    EXPECT_THROW(Run(release.Path), EHttpError);
+    ExpectNothingLeft(release);
 }
 
 // Refused on the HEAD (no GET at all) or on the GET itself; never a request to
@@ -479,22 +499,16 @@
     for (std::string route : {"plain", "plainget"}) {
         SCOPED_TRACE(route);
         TBoxWatcher boxes;
-        std::string tag = UniqueTag();
-        std::wstring file = InToolFolder(tag + ".zip");
-        std::string rest = "file/3000/" + tag + "/" + tag + ".zip";
-        std::wstring refused = L"http://localhost:" + std::to_wstring(ServerPort("http")) + L"/" + FromUtf8(rest);
-        ExpectRaises<EHttpRedirectRefused>([&] { Run("/" + route + "/302/" + rest); },
+        const ZipRelease release = NewZipRelease("/file/3000");
+        std::wstring refused = L"http://localhost:" + std::to_wstring(ServerPort("http")) + FromUtf8(release.Path);
+        ExpectRaises<EHttpRedirectRefused>([&] { Run("/" + route + "/302" + release.Path); },
                                            [&](const EHttpRedirectRefused& e) { EXPECT_EQ(e.Address(), refused); });
         EXPECT_TRUE(boxes.Texts().empty());
-        EXPECT_NE(form->StatusBar1->SimpleText(), L"ダウンロード終了");
-        EXPECT_EQ(form->AStream, nullptr);
+        ExpectNothingLeft(release);
         EXPECT_EQ(Screen->Cursor(), crDefault);
-        EXPECT_FALSE(IsFile(file)) << "the file made for the GET stays";
-        std::vector<std::string> requests;
-        for (const auto& line : ServerLog(tag)) requests.push_back(line[0] + " " + line[5]);
         std::vector<std::string> expected{"HEAD https"};
         if (route == "plainget") expected.push_back("GET https");
-        EXPECT_EQ(requests, expected);
+        EXPECT_EQ(Requests(release.Tag, kListener), expected);
     }
 }
 
